In the macro fixture helpers, the two sides of a fixture run each decide on their own whether the editor text uses caret markup, so the input and expected forms could drift apart. In the host script code, `choice` and `pick` share one branch that tests the instruction word a second time, and the splitting of an instruction into fields is written out twice. Please simplify this so that each rule stands in one place. Every fixture must keep its present outcome; only the expression quoted when caret markup is refused may read differently.

A fixture run has two halves. `PrepareFixture` loads `input.txt` into `rig.editor`, and `ExpectFixtureOutcome` takes the text out again and compares it with `expected.txt`. Both halves depend on `usesMarkup(dir)`, which only checks that `caret-markup` exists in the folder. The first half uses it in an if/else around `SetCaretMarkup` and `SetText`, and the second uses it in a conditional expression around `CaretMarkupOf` and `Text`.

These two decisions form one rule: whatever form the text goes in with, it must come out with the same form. Today the rule holds only because two functions happen to agree. If somebody adds a third form or changes the condition in one function, the other still compiles, and the fixtures then compare text with markup against text without it. I want the two directions next to each other, as a pair of small helpers in the unnamed namespace, directly after `usesMarkup`.

The loading helper, `putEditorText`, has to report failure, because `SetCaretMarkup` returns false when the editor refuses the selection. That result is asserted today, and the assertion must stay in `PrepareFixture` itself. A failed `ASSERT_TRUE` returns only from the function in which it is written, so an assertion inside the helper would let `PrepareFixture` carry on, clear the clipboard and apply `host.txt` to a rig that was never loaded. So the helper returns a bool and the caller asserts it. For plain text it calls `SetText` and returns true, which means the assertion can fail only in the case where it can fail now.

One visible detail changes. Google Test prints the asserted expression on failure, so a refused selection is reported with the new helper call instead of `SetCaretMarkup(rig.editor, input)`. The assertion still fails in `PrepareFixture`, and `host.txt` is still left unapplied. I accept that difference, because no passing run shows it and the message still points at the step that loads the editor.

The second awkward spot is the branch for `choice` and `pick`. It is entered when the word is either of the two, fills `messageResult` from the first field, and then tests the word again to find out which members to set. A reader has to follow the outer condition, the shared part and the inner condition to learn what one instruction does. The other instructions in that chain have a single condition each, so this one stands out without a good reason.

I split it into two branches, each with its own function that turns the fields into a `MacroChoiceResult`. `choiceAnswer` sets the result, the number and the choice, while `pickAnswer` sets the result and the pick. The cost is that the assignment of `messageResult` stands in both. I prefer that to a single function taking the word as a parameter, since such a function would only move the second test somewhere else. The comments that describe each format move with the code they explain.

The third point is the expression `rest.split(u' ', Qt::SkipEmptyParts)`, which the `keys` branch and the shared choice branch each write out. Splitting the latter in two would make it three copies, so I give it a name, `fieldsOf`, and use it in all three branches. The `SkipEmptyParts` flag matters here: extra spaces between fields must not shift the later ones. With the rule in one function, no instruction can lose the flag by accident.

Take the line `choice ok 2 wall`. The present code has `word` equal to `choice` and `rest` equal to `ok 2 wall`, splits that into three fields, and queues an answer with `messageResult` "ok", `number` 2 and `choice` "wall", leaving `pick` empty. In the new code the `choice` branch passes the same three fields to `choiceAnswer`, which sets the same three members from positions 0, 1 and 2. For `pick ok` there is one field: the present code sets `messageResult` to "ok" and reads position 1, which is past the end, so `pick` is empty. `pickAnswer` reads the same positions with the same `value` call and gives the same answer.

Missing fields are the edge case to protect. `QStringList::value` returns an empty string for a position outside the list, and `toInt` of an empty string is 0, so `choice cancel` gives "cancel", number 0 and an empty choice. Both new functions must keep `value` and must not index with brackets, because an out-of-range index is an error in Qt. The order of the queue is also safe: both branches append to the same `choiceAnswers`, so a script that mixes `choice` and `pick` is still answered in line order.

I considered going further and replacing the whole chain with a table from word to handler. Most of the instructions are a single statement, and they reach into different parts of the rig, so each entry would need a lambda and the result would be longer than the chain. I also leave `usesMarkup` as a function of its own, since both helpers need it and its comment about the marker's content still holds.

Nothing outside needs to follow. `PrepareFixture` and `ExpectFixtureOutcome` keep their signatures, and `MacroTest.cpp` calls them with the rig, the folder and a normalising function exactly as before. That function is still applied after the text is read back and only when it is not empty. The existing fixtures are the right check for this work: a folder with the marker and one without it should pin both forms of the text, and scripts with a full `choice`, a bare `pick ok` and several `keys` names should pin the field handling.

@@ -25,6 +25,22 @@
     return dir.exists(QStringLiteral("caret-markup"));
 }
 
+// Puts a fixture text into the editor in the folder's form; false when the editor refuses the
+// selection that the markup names.
+bool putEditorText(EditorControl &editor, const QDir &dir, const QString &text)
+{
+    if (usesMarkup(dir))
+        return SetCaretMarkup(editor, text);
+    editor.SetText(text);
+    return true;
+}
+
+// The editor's text in the form that putEditorText takes for the same folder.
+QString editorText(const EditorControl &editor, const QDir &dir)
+{
+    return usesMarkup(dir) ? CaretMarkupOf(editor) : editor.Text();
+}
+
 // Position i in the state belongs to MacroKeyNames[i]. A name outside that table sets nothing, and
 // an empty list means that no key is down.
 MacroKeyState keysNamed(const QStringList &names)
@@ -35,17 +51,38 @@
     return state;
 }
 
+// Fields are split at spaces, so each is a single word; extra spaces make no empty field.
+QStringList fieldsOf(const QString &rest)
+{
+    return rest.split(u' ', Qt::SkipEmptyParts);
+}
+
+// choice <ok|cancel> [number choice]: "choice ok 2 wall" gives the result "ok", number 2 and
+// choice "wall".
+MacroChoiceResult choiceAnswer(const QStringList &fields)
+{
+    MacroChoiceResult answer;
+    answer.messageResult = fields.value(0);
+    answer.number = fields.value(1).toInt();
+    answer.choice = fields.value(2);
+    return answer;
+}
+
+// pick <ok|cancel> [element.action.direction]: "pick ok" leaves the pick empty.
+MacroChoiceResult pickAnswer(const QStringList &fields)
+{
+    MacroChoiceResult answer;
+    answer.messageResult = fields.value(0);
+    answer.pick = fields.value(1);
+    return answer;
+}
+
 }
 
 void PrepareFixture(MacroRig &rig, const QDir &dir)
 {
-    const QString input = ReadFixtureText(dir, QStringLiteral("input.txt"));
-    if (usesMarkup(dir)) {
-        // A failed ASSERT returns from this function, so host.txt is then not applied.
-        ASSERT_TRUE(SetCaretMarkup(rig.editor, input));
-    } else {
-        rig.editor.SetText(input);
-    }
+    // A failed ASSERT returns from this function, so host.txt is then not applied.
+    ASSERT_TRUE(putEditorText(rig.editor, dir, ReadFixtureText(dir, QStringLiteral("input.txt"))));
     // No fixture sees what an earlier one left on the clipboard.
     ClearEditorClipboard();
     // Captions, key states and choice answers queue up in line order, while a repeated setting
@@ -57,7 +94,7 @@
         if (word == u"caption")
             rig.host.captions.push_back(rest);
         else if (word == u"keys")
-            rig.host.keyStates.push_back(keysNamed(rest.split(u' ', Qt::SkipEmptyParts)));
+            rig.host.keyStates.push_back(keysNamed(fieldsOf(rest)));
         else if (word == u"no-keys")
             rig.host.keysUnavailable = true;
         else if (word == u"line")
@@ -68,21 +105,11 @@
             rig.g.SpacerWidth = rest.toInt();
         else if (word == u"safe-system")
             rig.g.SafeSystemBASIC = 1;
-        else if (word == u"choice" || word == u"pick") {
-            // choice <ok|cancel> [number choice], pick <ok|cancel> [element.action.direction]
-            const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
-            // "choice ok 2 wall" gives the result "ok", number 2 and choice "wall"; "pick ok"
-            // leaves the pick empty. Fields are split at spaces, so each is a single word.
-            MacroChoiceResult answer;
-            answer.messageResult = parts.value(0);
-            if (word == u"choice") {
-                answer.number = parts.value(1).toInt();
-                answer.choice = parts.value(2);
-            } else {
-                answer.pick = parts.value(1);
-            }
-            rig.host.choiceAnswers.push_back(answer);
-        } else if (word == u"clipboard")
+        else if (word == u"choice")
+            rig.host.choiceAnswers.push_back(choiceAnswer(fieldsOf(rest)));
+        else if (word == u"pick")
+            rig.host.choiceAnswers.push_back(pickAnswer(fieldsOf(rest)));
+        else if (word == u"clipboard")
             SetEditorClipboardText(rest);
         else if (word == u"game") {
             rig.g.RndExePath = dir.filePath(rest + QStringLiteral("/rocksndiamonds"));
@@ -95,7 +122,7 @@
 void ExpectFixtureOutcome(MacroRig &rig, const QDir &dir, const std::function<QString(const QString &)> &normalised)
 {
     const QString expected = ReadFixtureText(dir, QStringLiteral("expected.txt"));
-    QString text = usesMarkup(dir) ? CaretMarkupOf(rig.editor) : rig.editor.Text();
+    QString text = editorText(rig.editor, dir);
     // The default argument is an empty function, which must not be called.
     if (normalised)
         text = normalised(text);
